When a write command has an option in the wrong place, the option can end up among the entries, and the description then only counts it, as in "2 entries". A misplaced "--verify" therefore looks like a file to write. The description should name the entries that start with "--" next to the count, on the same single line. Commands without such entries keep their present description, and no command becomes rejected.

Both DescribeDataDisc and DescribeWrite report the entries through EntryCount, which receives only Command.Entries.size(). The text of the entries is lost at that point. An entry can be any text, so an option that comes after its proper place is probably taken as an entry by the walker instead of being refused; I still have to check that against the walker's code. The description is then the one place where a person could notice the mistake, and a bare number hides it.

Suppose the entries of a data disc command are "--verify" and "C:\data". The present lines produce "2 entries", exactly what two ordinary paths would give, and "--verify" is simply absent from the options. With the new lines the same command reads 2 entries (option-like: "--verify"), so the misplaced option is visible. If the single entry is "C:\data", both the present and the new lines give "1 entry", because nothing is appended when no entry starts with "--".

I considered rejecting such entries instead. That would be a change of grammar, and an entry that starts with "--" may be intended. The stand-in, the contract tests and the fuzzer all hand KnownCommands() to Recognize, so a stricter list would reach all of them. Naming the suspicious entries in the description gives the hint without changing which command lines are accepted. Comparing each entry with the fixed arguments of its own command would be narrower, but it would miss an option that belongs to another kind of disc, and it would need the step list in each description. The "--" prefix is simpler and covers that case too.

An entry may hold a line break or a quote, so I pass each named entry through AppendJsonString, just as OtherOptions does with values. That keeps the description on one line. Several such entries are separated by a space, in the order in which they were given, and a repeated one is repeated. An entry with a single dash is not named, while the bare text "--" is, since it starts with the prefix. An empty entry is only counted. EntryCount stays as the source of the number and of the singular or plural word, and a new helper, EntrySummary, adds the names after it. Both description functions have to call the helper, otherwise a data disc and the other kinds would report the same mistake differently.

A test should pin down the description of a data disc and of one kind that goes through DescribeWrite, each with one entry that starts with "--" and one ordinary path. It should also check that ordinary entries give the plain count, that two option-like entries appear in order, and that an entry such as "--a" followed by a line break and "b" leaves the description on one line. Any existing test that compares the full description of a command with such an entry would have to expect the new text, so I should look for one, although I think it is unlikely.

@@ -65,6 +65,27 @@
 
 std::string EntryCount(std::size_t Count) {
     return std::to_string(Count) + (Count == 1 ? " entry" : " entries");
+}
+
+// The number of entries, followed by those that start like an option. An entry may be any text,
+// so an option given in the wrong place can be read as an entry; the count alone would hide that.
+// The named entries are quoted so that a line break in one cannot split the one-line output.
+std::string EntrySummary(const ParsedCommand& Command) {
+    std::string OptionLike;
+    for (const std::string_view Entry : Command.Entries) {
+        if (!Entry.starts_with("--")) {
+            continue;
+        }
+        if (!OptionLike.empty()) {
+            OptionLike += ' ';
+        }
+        AppendJsonString(OptionLike, Entry);
+    }
+    std::string Text = EntryCount(Command.Entries.size());
+    if (!OptionLike.empty()) {
+        Text += " (option-like: " + OptionLike + ")";
+    }
+    return Text;
 }
 
 // The fixed arguments that are not already named in the description's main phrase, with their
@@ -123,7 +144,7 @@
     AppendJsonString(Text, Command.Value("--iso").value_or(""));
     Text += ", speed ";
     Text += Command.Value("--speed").value_or("?");
-    Text += ", " + EntryCount(Command.Entries.size());
+    Text += ", " + EntrySummary(Command);
     Text += ", options: " + OtherOptions(Command, MainPhrase);
     return Text;
 }
@@ -232,7 +253,7 @@
     Text += Command.Value("--drivename").value_or("?");
     Text += ": speed ";
     Text += Command.Value("--speed").value_or("?");
-    Text += ", " + EntryCount(Command.Entries.size());
+    Text += ", " + EntrySummary(Command);
     Text += ", options: " + OtherOptions(Command, MainPhrase);
     return Text;
 }
